The profile fuzzer tests the real file in one state only: a regular file that already exists and is opened by its Windows path. `ProfileFile` promises more than that. A write keeps the file's permission bits, follows a symbolic link to the file it names, and makes a missing file. A read by host path gives the same text as a read by Windows path, and no value when the file is missing. Nothing in the fuzzer checks these promises, so a regression in one of them goes unnoticed. Please cover them for names that a profile file can hold, keeping the input layout and the existing checks.

The part of the fuzzer that goes through the disk does one thing per input. It puts the input's bytes into `p.host`, reads another key, writes the key under test with `ProfileFile::writeString`, and compares the bytes on disk with `written`. Then it reads the value back whole and cut to `limit`. These are good checks on the bytes, but they all start from a regular file that `writeWholeFile` has just put there, and every read and write uses `p.windows`.

`ProfileFile` documents more than the bytes. `writeString` replaces the file by a temporary file and a rename, and it promises that the permission bits survive, that a symbolic link is followed to the file it names, and that a missing file is made. `readHostString` promises the same read by host path, with no value when the file does not exist. Those promises are the ones a rename puts at risk, because a renamed temporary file has its own mode and a rename onto a link replaces the link itself.

Take a concrete failure. Suppose `writeString` renames its temporary file onto the path it was given without resolving the link first. For a regular `p.ini` the result is correct, so the present comparison with `written` and the `namesIn` check both pass. Through a link, the link would turn into a regular file and the file it named would keep its old contents. No input can reveal that today, because the fuzzer never makes a link.

Permission bits have the same blind spot. The lines after the write look at contents and names, never at the mode. If a replacement came out as 0600 where the file had been 0640, every present check would still hold.

For the mode I want the input to choose, so that libFuzzer can vary it, but I do not want to change the input layout, since existing seeds and corpus files depend on it. `flags >> 2` already supplies `limit`, and it ranges from 0 to 63, which is 077 in octal. That is exactly the range of the group and other permission bits. So `0600 | (flags >> 2)` covers every combination of those bits while the owner can always read and write the file, which the fuzzer itself needs.

With a `flags` byte of 0x81, `flags >> 2` is 32. Under the present lines this only means that the cut read is limited to 32 bytes. Under the new lines the limit is still 32, and the file also gets mode 0640 before the write and must have mode 0640 afterwards. With 0x92 the shifted value is 36, or 044 in octal, so the limit is 36 bytes and the mode is 0644. Sharing the bits couples the limit to the mode, but the two properties are independent, so nothing is lost that matters.

I leave out a file without the owner's write bit. The contract says that such a write raises `HostError`, but how a read-only file is recognised may depend on the user the fuzzer runs as, and root in a container may well be let through. A check that fails only in some environments would be worse than no check.

The link needs its own folder. The present check demands that the folder of `p.ini` holds that one name, and I want to keep it as strict as it is, so `link.ini` goes into `fuzzlink` beside `fuzz`. That folder gets the matching check that it holds just `link.ini`, which also catches a temporary file left on the link's side. The link's target is the relative `../fuzz/p.ini`, so it does not depend on whether the scratch folder's path is absolute.

The link is made once, when `paths()` first runs, and it dangles until the first file is written. That does no harm, because `checkWriteThroughLink` always puts the input's bytes in place before it uses the link. After the write it requires `written` in the named file, the same mode, and an `lstat` that still reports a link. If one input broke the link the process would abort there, so a damaged link cannot carry over into a later input.

The missing file comes last, because it removes `p.ini`. `checkNewFile` unlinks it, expects an empty string from `readString` and no value from `readHostString`, then writes and expects the bytes that `ProfileText::withValue` gives for an empty file. I compare with that function instead of spelling out the section and key lines, because names and values can contain characters that are escaped or replaced on the way. For section `A`, key `K` and value `v` the result is probably `[A]`, then `K=v`, each ended by CR LF. The next input puts its own bytes in place again, so it does not matter that this file is left behind.

The main body checks the read by host path at three points: another key before the write, then the key under test whole and cut. The first one matters because a missing section or key must give an empty string and not an absent value, while a missing file must give the absent value. `checkHostRead` therefore requires a value before it compares the text, and `checkNewFile` holds the opposite case.

Three places now need the comparison of the bytes on disk together with the folder listing, so it moves into `checkOnDisk` and the main body calls it for the first write. Both conditions stay exactly as they are. The cost is that a failed check reports the helper's line and not the stage it came from. The stack trace that libFuzzer normally prints on an abort should still identify the caller, and I prefer that to three copies. The new calls into `ProfileFile` stay inside the existing `try`, so an unexpected `HostError` is still reported and aborts as before.

Each input whose names a profile file can hold now does three writes through `ProfileFile` instead of one, so executions per second will drop. I considered picking one state per input, but all eight bits of `flags` are already in use, and a new selector byte would shift every existing seed. Running all the states on each such input also means that a single reproducer exercises them together.

A fixed unit test could pin down each promise once, and probably should for the plain cases. What the fuzzer adds is the combination with arbitrary contents, names and modes. Whoever reviews this should confirm that a deliberately broken `writeString`, one that skips the link resolution or the mode, is caught by `checkWriteThroughLink` or `checkMode`. The summary at the top of the file also has to list the new properties, since it states what the fuzzer checks.

@@ -9,7 +9,12 @@
 //   changes no byte;
 // - the file on disk is exactly the text written, with no temporary file
 //   left beside it;
-// - a value cut to a byte limit is a leading part of the whole value.
+// - a value cut to a byte limit is a leading part of the whole value;
+// - a read by the host path gives the same text as one by the Windows path;
+// - a write keeps the file's permission bits;
+// - a write through a symbolic link changes the file that the link names and
+//   leaves the link a link;
+// - a missing file reads as missing, and a write makes it.
 //
 // Input: flags, then the section, key, value, a second section and a second
 // key, each with a length byte in front, then the file's bytes.
@@ -86,6 +91,10 @@
     QString windows;
     std::string host;
     std::string folder;
+    // A symbolic link to the file, in a folder of its own.
+    QString windowsLink;
+    std::string hostLink;
+    std::string linkFolder;
 };
 
 const Paths& paths() {
@@ -93,9 +102,78 @@
         const QString driveC = qvfuzz::makeFuzzPrefix();
         const std::string folder = driveC.toStdString() + "/fuzz";
         ::mkdir(folder.c_str(), 0755);
-        return Paths{QStringLiteral("C:\\fuzz\\p.ini"), folder + "/p.ini", folder};
+        const std::string linkFolder = driveC.toStdString() + "/fuzzlink";
+        ::mkdir(linkFolder.c_str(), 0755);
+        const std::string link = linkFolder + "/link.ini";
+        CHECK(::symlink("../fuzz/p.ini", link.c_str()) == 0);
+        return Paths{QStringLiteral("C:\\fuzz\\p.ini"),
+                     folder + "/p.ini",
+                     folder,
+                     QStringLiteral("C:\\fuzzlink\\link.ini"),
+                     link,
+                     linkFolder};
     }();
     return kPaths;
+}
+
+// Puts the input's bytes in the file, with these permission bits.
+void placeFile(const QByteArray& file, mode_t mode) {
+    const Paths& p = paths();
+    qvfuzz::writeWholeFile(p.host, file.constData(), static_cast<size_t>(file.size()));
+    CHECK(::chmod(p.host.c_str(), mode) == 0);
+}
+
+// The file holds exactly these bytes and is alone in its folder.
+void checkOnDisk(const QByteArray& expected) {
+    const Paths& p = paths();
+    std::string onDisk;
+    CHECK(qvfuzz::readWholeFile(p.host, onDisk));
+    CHECK(QByteArray::fromStdString(onDisk) == expected);
+    CHECK(qvfuzz::namesIn(p.folder) == "p.ini\n");
+}
+
+void checkMode(mode_t mode) {
+    struct stat info = {};
+    CHECK(::stat(paths().host.c_str(), &info) == 0);
+    CHECK((info.st_mode & 07777) == mode);
+}
+
+// A read by the host path finds the file and gives this text.
+void checkHostRead(const QString& section, const QString& key, qsizetype maxBytes,
+                   const QString& expected) {
+    const std::optional<QString> found = ProfileFile::readHostString(
+        QString::fromStdString(paths().host), section, key, maxBytes);
+    CHECK(found.has_value());
+    CHECK(*found == expected);
+}
+
+// The same write through the link: the file it names changes, the link stays.
+void checkWriteThroughLink(const QByteArray& file, const QByteArray& written, mode_t mode,
+                           const QString& section, const QString& key, const QString& value) {
+    const Paths& p = paths();
+    placeFile(file, mode);
+    ProfileFile::writeString(p.windowsLink, section, key, value);
+    checkOnDisk(written);
+    checkMode(mode);
+    struct stat info = {};
+    CHECK(::lstat(p.hostLink.c_str(), &info) == 0);
+    CHECK(S_ISLNK(info.st_mode));
+    CHECK(qvfuzz::namesIn(p.linkFolder) == "link.ini\n");
+    CHECK(ProfileFile::readString(p.windowsLink, section, key, 1 << 20) ==
+          Cp932::decode(readBack(value)));
+}
+
+// The same write with no file there: it is missing to both reads, then made.
+void checkNewFile(const QString& section, const QString& key, const QString& value) {
+    const Paths& p = paths();
+    CHECK(::unlink(p.host.c_str()) == 0);
+    CHECK(ProfileFile::readString(p.windows, section, key, 1 << 20).isEmpty());
+    const std::optional<QString> missing =
+        ProfileFile::readHostString(QString::fromStdString(p.host), section, key, 1 << 20);
+    CHECK(!missing.has_value());
+    ProfileFile::writeString(p.windows, section, key, value);
+    checkOnDisk(ProfileText::withValue(QByteArray(), section, key, value));
+    checkHostRead(section, key, 1 << 20, Cp932::decode(readBack(value)));
 }
 
 }  // namespace
@@ -136,18 +214,20 @@
 
     // Through the file.
     const Paths& p = paths();
-    qvfuzz::writeWholeFile(p.host, file.constData(), static_cast<size_t>(file.size()));
+    // The six upper flag bits, the byte limit below, are also the permission
+    // bits of group and others; the owner can always read and write.
+    const mode_t mode = static_cast<mode_t>(0600 | (flags >> 2));
+    placeFile(file, mode);
     try {
         const QString before = ProfileFile::readString(p.windows, otherSection, otherKey, 1 << 20);
         const std::optional<QByteArray> beforeBytes =
             ProfileText::find(file, otherSection, otherKey);
         CHECK(before == Cp932::decode(beforeBytes.value_or(QByteArray())));
+        checkHostRead(otherSection, otherKey, 1 << 20, before);
 
         ProfileFile::writeString(p.windows, section, key, value);
-        std::string onDisk;
-        CHECK(qvfuzz::readWholeFile(p.host, onDisk));
-        CHECK(QByteArray::fromStdString(onDisk) == written);
-        CHECK(qvfuzz::namesIn(p.folder) == "p.ini\n");
+        checkOnDisk(written);
+        checkMode(mode);
 
         const QString whole = ProfileFile::readString(p.windows, section, key, 1 << 20);
         CHECK(whole == Cp932::decode(*found));
@@ -155,6 +235,12 @@
         const QString cut = ProfileFile::readString(p.windows, section, key, limit);
         CHECK(Cp932::encode(cut).size() <= limit);
         CHECK(whole.startsWith(cut));
+        checkHostRead(section, key, 1 << 20, whole);
+        checkHostRead(section, key, limit, cut);
+
+        // The file reached through a link, then no file at all.
+        checkWriteThroughLink(file, written, mode, section, key, value);
+        checkNewFile(section, key, value);
     } catch (const HostError& error) {
         std::fprintf(stderr, "unexpected host error: %s\n", error.what());
         std::abort();
